The editing-job tests cover an engine failure at two points only: inside the removal's worker step, and in the end action of a background request, where just the alert text is checked. A removal can also fail at its first or last main-thread step, or at a last step deferred until the application is back, and a background action can fail on its worker with or without the GL context. Please cover these cases too. Each failure should show the disk alert and leave the screen usable: rotation allowed, render timer running, view locks free.

The removal runs action 32 on the main thread, 37 on a worker and 41 on the main thread. Each of these is a call into the engine, so each can throw the disk-space error that the fixture raises through failingAction. The present failure test sets failingAction to 37 and then checks the alert, the missing 41, the wait cursor, rotation and the timer. That is a good list, but it is applied to one step of three.

The second failure test is much weaker. It requests {38, 0, 0, 39, 0, 0} with failingAction at 39, so the end action throws on the main thread. It then waits for an alert and compares its text with KDiskFullText. It says nothing about whether the screen can still be used afterwards, which is what matters most to a person who has just read that alert.

The controller documents one rule for all of this: a job that meets an engine error ends its chain with the wait cursor off, rotation allowed and the timer restarted, and an alert says what happened. Work run in the engine scope is documented to end the editing chain in the same way. So the expectations for the untested steps already follow from the contract, and I only have to state them once and apply them to each path.

I put the common part into a fixture helper, expectChainEndedWithAlert. It pumps until an alert is presented, pumps until idle, compares the text, and then checks canRotate, isAnimating and tryScope. The tryScope check is an addition even for the step at 37: a failed job that kept the view's locks would leave the main thread queueing its engine calls, although the alert, rotation and timer could all look right. Asking for the scope from the test's thread after idling shows directly that the locks are free.

A single parameterised loop over the failing codes looks tempting, but it does not work well here. The controller logs an alert and does not show it when the presenter already presents another screen, so a second failure in the same test would find the first alert still up, and a text comparison would prove nothing. One test per failure gives each of them a fresh screen and a name that says which step broke.

The helper uses ASSERT for its two pumping steps, and a fatal failure inside a void helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test which never got its alert stops there, as the present test at 37 does. The present cursor check also calls back() on the list of recorded calls, which is undefined for an empty list. A small lastWaitCursorCall returns an empty string in that case, so the comparison with "hideProgressView" fails cleanly and is just as strict as before.

For a failure at 32, the worker must not start, so neither 37 nor 41 may be recorded. The wait cursor needs a different check here. It is shown only once 32 has reported something to remove, and a call that throws reports nothing. I compare the number of showProgressViewWithTitle calls before and after, and I do not demand a final hideProgressView, because no cursor was shown for this removal.

For a failure at 41, the worker step has already run, so the test expects exactly "doAction 37 0 0 (worker)" and then the common end state. The cursor was shown in this case, because startRemovalFailingAt makes action 32 answer 1, so the last cursor call has to be the hide. The timer matters here too: the successful chain deliberately leaves it stopped, since the engine restarts it, and a failed 41 means the engine probably never gets that far.

The deferred end is a separate path. When the application is in the background, 41 waits until performAfterBackgroundAction is called. I start the removal in the background with failingAction at 41, wait for 37, idle, and check that no alert is up yet, because nothing has failed at that point. Then the application comes back, and the same end state is expected. I do not assert what a second call to performAfterBackgroundAction does after the failure, because the documented contract does not settle it.

The engine's own background requests need both variants. With the GL context, the request blocks rotation until it ends, so a failure that skipped the unblocking would leave the screen stuck in one orientation. I do not check that rotation is blocked right after the request: if the failing job unblocks it from its own thread, such a check would be a race. The check after idling is the one that counts. The end action uses a different code from the failing one, because failingAction matches by code alone, and an end action with the same code would throw as well.

The variant without the GL context is the tap's step. Its test checks that 177 does not follow a failed 39, then sets failingAction back to -1 and requests {39, 2, 0, 177, 0, 0}. This must give "doAction 39 2 0 (worker)" and then "doAction 177 0 0 (main)". I filter on "doAction 39 2 " and not on 39 in general, so the result does not depend on whether the call that threw was recorded. It shows that a failure ends one chain and not the screen's ability to start the next.

The timer check needs some care in the background-request tests. A removal stops the timer itself, but I should not assume that a plain background request does. If the timer were simply running all along, isAnimating would be true whatever the failure handling did. I therefore call stopAnimation on the view before each of these requests, so a true answer afterwards can only come from a restart.

Take the request {38, 0, 0, 39, 0, 0} with failingAction at 39, and suppose the controller presented the alert but left the timer stopped. Under the present lines, presentedAlert() equals KDiskFullText and the test passes, although the picture would no longer be redrawn. Under the new lines, the timer is stopped first, isAnimating() answers false after idling, and the test fails with a message about the render timer. With the documented behaviour it answers true and the test passes.

For the removal with failingAction at 37, the outcome stays the same: the alert text matches, no 41 is recorded, the last cursor call is "hideProgressView", and rotation and the timer are as before, with the free locks checked in addition. All the new expectations rest on the documented end of a chain and on calls that the tests already make, so they need no change to the controller or the fixture's header. I leave the test for a damaged undo file as it is, because it concerns a refused change reported through the user interface and not an engine error that ends a chain.

@@ -24,6 +24,30 @@
     EditingScreenTest::SetUp();
     ASSERT_TRUE(startInRemovalMenu());
     removal = tools->lastMade.at(KMenuRemoval);
+  }
+
+  // Starts a removal that has something to remove and meets an engine failure at the step with
+  // this action code.
+  void startRemovalFailingAt(int action) {
+    removal->actionAnswers[32] = 1;
+    failingAction = action;
+    RootMenu::rootMenu().processImage();
+  }
+
+  // What an engine failure leaves, whichever step met it: the alert, and a screen that can be used.
+  void expectChainEndedWithAlert() {
+    ASSERT_TRUE(pumpUntil([this] { return !presentedAlert().empty(); }));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(presentedAlert(), RetouchViewController::KDiskFullText);
+    EXPECT_TRUE(screen->canRotate()) << "rotation stayed blocked after the failure";
+    EXPECT_TRUE(screen->retouchView()->isAnimating()) << "the render timer was not started again";
+    EXPECT_TRUE(screen->retouchView()->tryScope()) << "the failed step kept the view's locks";
+  }
+
+  // The root menu's last call that showed or hid the wait cursor, or empty.
+  std::string lastWaitCursorCall() const {
+    const Calls calls = rootMenuCalls({"showProgressViewWithTitle", "hideProgressView"});
+    return calls.empty() ? std::string() : calls.back();
   }
 
   mendora_test::RecordingTool* removal = nullptr;
@@ -48,6 +72,23 @@
   }
 }
 
+// The removal's two main-thread steps fail as its worker step does: the chain ends where it is.
+TEST_F(EditingJobs, ARemovalFailingAtItsFirstStepStartsNoWorker) {
+  const size_t cursorsBefore = rootMenuCalls({"showProgressViewWithTitle"}).size();
+  startRemovalFailingAt(32);
+  ASSERT_NO_FATAL_FAILURE(expectChainEndedWithAlert());
+  EXPECT_TRUE(takeToolCalls({"doAction 37", "doAction 41"}).empty()) << "the chain went on after the failure";
+  EXPECT_EQ(rootMenuCalls({"showProgressViewWithTitle"}).size(), cursorsBefore)
+      << "a wait cursor although 32 reported nothing to remove";
+}
+
+TEST_F(EditingJobs, ARemovalFailingAtItsLastStepEndsTheChainWithAnAlert) {
+  startRemovalFailingAt(41);
+  ASSERT_NO_FATAL_FAILURE(expectChainEndedWithAlert());
+  EXPECT_EQ(takeToolCalls({"doAction 37"}), (Calls{"doAction 37 0 0 (worker)"}));
+  EXPECT_EQ(lastWaitCursorCall(), "hideProgressView");
+}
+
 TEST_F(EditingJobs, ARemovalEndingInTheBackgroundFinishesWhenTheApplicationIsBack) {
   removal->actionAnswers[32] = 1;
   screen->retouchView()->setIsApplicationInBackground(true);
@@ -66,6 +107,20 @@
   screen->performAfterBackgroundAction();
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_TRUE(takeToolCalls({"doAction 41"}).empty()) << "the deferred step runs once";
+}
+
+// The last step deferred to the application's return may fail then; until then nothing is wrong.
+TEST_F(EditingJobs, ADeferredLastStepThatFailsEndsTheChainWithAnAlert) {
+  screen->retouchView()->setIsApplicationInBackground(true);
+  startRemovalFailingAt(41);
+  ASSERT_TRUE(pumpUntil([this] { return !takeToolCalls({"doAction 37"}).empty(); }));
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_TRUE(presentedAlert().empty()) << "an alert before the deferred step ran";
+
+  screen->retouchView()->setIsApplicationInBackground(false);
+  screen->performAfterBackgroundAction();
+  ASSERT_NO_FATAL_FAILURE(expectChainEndedWithAlert());
+  EXPECT_EQ(lastWaitCursorCall(), "hideProgressView");
 }
 
 // The engine's own background requests: the action on a worker (the GL variant inside the view's
@@ -97,6 +152,16 @@
   }
 }
 
+// The GL variant blocks rotation and holds the view's scope: a failure gives both back, and the
+// end action does not run.
+TEST_F(EditingJobs, AFailedActionWithTheGlContextAllowsRotationAgain) {
+  screen->retouchView()->stopAnimation();
+  failingAction = 177;
+  screen->createNewBackgroundThreadWithGlContext({177, 1, 0.25, 39, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(expectChainEndedWithAlert());
+  EXPECT_TRUE(takeToolCalls({"doAction 39"}).empty()) << "the end action ran after the failure";
+}
+
 // A tap's removal step (the variant without the GL context) runs its algorithm outside the view's
 // scope: meanwhile the main thread takes the scope, so frames are drawn and touches handled.
 TEST_F(EditingJobs, ATapStepLeavesTheLocksToTheMainThreadWhileItRuns) {
@@ -117,6 +182,21 @@
   EXPECT_EQ(takeToolCalls({"doAction 39"}), (Calls{"doAction 39 1 0 (worker)", "doAction 39 2 0 (main)"}));
 }
 
+// A tap's step that fails ends its own chain only: its end action does not run, the next tap's does.
+TEST_F(EditingJobs, AFailedTapStepSkipsItsEndActionAndTheNextTapRuns) {
+  screen->retouchView()->stopAnimation();
+  failingAction = 39;
+  screen->createNewBackgroundThread({39, 1, 0, 177, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expectChainEndedWithAlert());
+  EXPECT_TRUE(takeToolCalls({"doAction 177"}).empty()) << "the end action ran after the failure";
+
+  failingAction = -1;
+  screen->createNewBackgroundThread({39, 2, 0, 177, 0, 0});
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(takeToolCalls({"doAction 39 2 ", "doAction 177"}),
+            (Calls{"doAction 39 2 0 (worker)", "doAction 177 0 0 (main)"}));
+}
+
 // A job that has just ended left its last step on the main loop, and the step starts another job:
 // the screen is idle only once that step has run and the job it started has ended.
 TEST_F(EditingJobs, NotIdleWhileTheStepAnEndedJobHandedOverWaits) {
@@ -148,23 +228,17 @@
 // An engine failure inside a job ends its chain: the wait cursor goes, rotation is allowed, the
 // timer runs again and an alert says why.
 TEST_F(EditingJobs, AnEngineFailureInAJobEndsTheChainWithAnAlert) {
-  removal->actionAnswers[32] = 1;
-  failingAction = 37;
-  RootMenu::rootMenu().processImage();
-  ASSERT_TRUE(pumpUntil([this] { return !presentedAlert().empty(); }));
-  ASSERT_TRUE(pumpUntilIdle());
-  EXPECT_EQ(presentedAlert(), RetouchViewController::KDiskFullText);
+  startRemovalFailingAt(37);
+  ASSERT_NO_FATAL_FAILURE(expectChainEndedWithAlert());
   EXPECT_TRUE(takeToolCalls({"doAction 41"}).empty()) << "the chain stopped at the failure";
-  EXPECT_EQ(rootMenuCalls({"showProgressViewWithTitle", "hideProgressView"}).back(), "hideProgressView");
-  EXPECT_TRUE(screen->canRotate());
-  EXPECT_TRUE(screen->retouchView()->isAnimating());
+  EXPECT_EQ(lastWaitCursorCall(), "hideProgressView");
 }
 
 TEST_F(EditingJobs, AnEngineFailureOnTheMainThreadIsCaughtToo) {
+  screen->retouchView()->stopAnimation();
   failingAction = 39;
   screen->createNewBackgroundThread({38, 0, 0, 39, 0, 0});
-  ASSERT_TRUE(pumpUntil([this] { return !presentedAlert().empty(); }));
-  EXPECT_EQ(presentedAlert(), RetouchViewController::KDiskFullText);
+  ASSERT_NO_FATAL_FAILURE(expectChainEndedWithAlert());
 }
 
 // A tool's background step refused its change because an undo file it reads is damaged; the
